The AES code gives no account of what it does. A reader of a slow or failing archive cannot tell whether AES-NI or the lookup tables ran, whether trailing bytes of a request were left alone, whether a request was skipped for a missing buffer or a negative length, or whether a decryptor was set up in a mode that leaves its round keys unconverted. We want an opt-in build with TUV_CRYPT_TRACE defined that reports these on stderr, and also confirms that the run-time tables agree with each other. Key, IV and data bytes must never be printed, and ordinary builds must behave as today.

The public functions here are silent about decisions that matter when something goes wrong. aes_cbc_decrypt returns 0 for a missing buffer, for a length of 0 or less and for a length under 16, and the caller cannot distinguish those cases from the return value. When there are whole blocks, the function picks between cbc_decrypt_aesni and cbc_decrypt_tables and says nothing about the choice. aes_cbc_encrypt has the same structure, except that its length is a size_t, so it has no negative case.

The path choice is the first thing I would want to know when investigating speed or a result that differs between machines. It depends on two separate things: whether AES_HAVE_AESNI is defined in the build, and what cpu_has_aes() answers at run time. A portable build and a CPU without AES-NI both end in the table code, yet they call for different action. A useful message therefore has to name the path and also say why the tables were used.

The mode passed to aes_init is another quiet trap. Only AES_MODE_DECRYPT converts round keys 1 to 9 with inv_mix_column; any other value is stored and the keys stay in forward form. aes_cbc_decrypt does not look at decryptor.mode, so it processes the data anyway and returns a normal byte count. The inverse rounds need the converted keys, so the output is wrong while the call looks successful. Reporting this in aes_init puts the message at the cause, and it appears once per set-up instead of once per buffer.

The tables are computed at run time, so I also want a trace build to confirm that they agree. After aes_build_tables fills sbox, the inverse S-box must undo it for all 256 byte values. After the forward tables are built, applying inv_mix_column to an entry must leave just the S-box value in the row that the table serves, and zeros elsewhere. That second check ties fwd_table, inv_table and both S-boxes together across 1024 entries, which makes it a strong check for very little code. Each check prints its number of mismatches, and zero is the expected figure.

I make all of this a compile-time option. cpu_features.h describes a TUV_PORTABLE_CRYPT build for the installer module where every kilobyte counts, so format strings and stdio calls should not land in every binary. TUV_CRYPT_TRACE follows the naming of that existing macro. Without it, the trace functions are empty inline functions taking unnamed parameters, and their arguments at the call sites are plain variables, constants or a cast. The ordinary build therefore does no additional work and prints nothing.

An environment variable read at run time would be more convenient on a user's machine, but it would add the code to each build and a lookup to the library. Returning richer error codes would be worse, because tests already rely on the byte count and the header documents it. I also prefer empty functions to wrapping each call in #ifdef, since aes_cbc_decrypt and aes_cbc_encrypt already contain one conditional block each and a second layer would make the path selection hard to read.

Volume needs some care. The archive reader and the data pipeline decrypt through aes_decrypt_in_place, and they probably do so once per buffer, so a line per call would bury everything else. trace_path therefore remembers the last path for each direction and prints only when the path changes. The first decryption prints one line, later ones on the same path print nothing, and a test that switches with crypt_force_portable gets a fresh line at each switch. That remembered value is a std::atomic<int> array, because decryption might run on more than one thread and the trace should not introduce a data race of its own.

trace_request runs before the guard in both functions, so it sees the request exactly as the caller made it. A length of 0 is ignored, because no bytes are lost and an empty vector may well supply a null pointer along with it. Otherwise a missing buffer is reported first, then a negative length, then a remainder that is not a whole block. A length below 16 needs no separate case: the remainder is then the entire length, and the message says that this many bytes stay untouched.

Take a decryptor set up with AES_MODE_DECRYPT and a call to aes_cbc_decrypt with two valid buffers and a length of 20. Today blocks is 1, one block is decrypted, the function returns 16 and nothing mentions the other 4 bytes. In a trace build the return value is still 16, but stderr first gets "aes: decryption of 20 bytes leaves the last 4 untouched". If this is the first decryption in the process, a second line names the path, for example "aes: decryption uses AES-NI".

Now take aes_init with mode 0. Today it stores 0, copies the IV, expands the key and skips the conversion, and a later decryption of 32 bytes returns 32 with unusable output. With the trace, the same calls produce the same state and the same return value, but aes_init has already printed that mode 0 leaves round keys 1 to 9 unconverted. I deliberately do not refuse the mode, since that would alter what the function does for existing callers.

What the messages leave out matters as much as what they contain. They carry lengths, the mode value, the path and mismatch counts. No trace function dereferences the input or output pointer; trace_request only compares them with null. The key and the IV are not passed to any trace function at all. That makes it safe to paste a trace into a discussion of a problem archive, and a comment above the helpers states the rule so that later messages respect it.

Lengths need a single type, because decryption takes int32_t and encryption takes size_t. trace_request accepts int64_t, and aes_cbc_encrypt casts explicitly. I print the value with PRId64, since plain %lld has not always been dependable with every Windows C runtime, and the comments in cpu_features.h mention window procedures. The trace-only headers sit inside the same TUV_CRYPT_TRACE condition, so an ordinary build does not include them.

Placement follows the data each message needs. The table check comes after the loop that fills sbox, because the comparison needs both S-boxes complete, and the early return at the top of aes_build_tables keeps it to the call that really builds them. The forward check runs only when aes_encrypt_init has just built fwd_table, by which point aes_build_tables has already run. The path calls stand directly before the function that does the work, so the line describes what is about to run.

For tests, the existing ones should pass unchanged in both kinds of build, because return values, buffers and chaining blocks are untouched. A test compiled with TUV_CRYPT_TRACE could capture stderr and pin down a few points: zero mismatches from both table checks, one path line for two consecutive decryptions, a new one after crypt_force_portable changes the answer, the remainder of 4 for a length of 20, and silence for a length of 0. It is also worth checking that the file compiles with TUV_CRYPT_TRACE and TUV_PORTABLE_CRYPT together, since the table message then gives the other reason.

@@ -4,6 +4,16 @@
 #include "crypt/aes.h"
 
 #include <string.h>
+
+// With TUV_CRYPT_TRACE defined this file reports on stderr how its tables came
+// out, which code path runs and which requests are not served in full. Without
+// it the trace functions are empty.
+#ifdef TUV_CRYPT_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+
+#include <atomic>
+#endif
 
 #include "crypt/cpu_features.h"
 
@@ -259,6 +269,74 @@
 #undef AES_TARGET
 #endif
 
+enum AesOperation { AES_OP_DECRYPT, AES_OP_ENCRYPT };
+enum AesPath { AES_PATH_NONE, AES_PATH_TABLES, AES_PATH_AESNI };
+
+#ifdef TUV_CRYPT_TRACE
+// The messages carry lengths, modes, paths and counts, never key, IV or data
+// bytes.
+const char* operation_name(AesOperation op) { return op == AES_OP_DECRYPT ? "decryption" : "encryption"; }
+
+// The inverse S-box must undo the S-box for every byte value.
+void trace_base_tables() {
+  int mismatches = 0;
+  for (int x = 0; x < 256; x++)
+    if (inv_sbox[sbox[x]] != x) mismatches++;
+  fprintf(stderr, "aes: S-boxes and inverse tables built, %d of 256 entries mismatched\n", mismatches);
+}
+
+// InvMixColumns of a forward entry must leave only the S-box value, in the row
+// that the table serves.
+void trace_forward_tables() {
+  int mismatches = 0;
+  for (int r = 0; r < 4; r++)
+    for (int x = 0; x < 256; x++)
+      if (inv_mix_column(fwd_table[r][x]) != rotr32(uint32_t(sbox[x]) << 24, 8 * r)) mismatches++;
+  fprintf(stderr, "aes: forward tables built, %d of 1024 entries mismatched\n", mismatches);
+}
+
+// Decryption does not look at the mode, so a wrong one shows only in its output.
+void trace_mode(int32_t mode) {
+  if (mode == AES_MODE_DECRYPT) return;
+  fprintf(stderr, "aes: decryptor set up with mode %d, round keys 1 to 9 stay unconverted\n", int(mode));
+}
+
+// Reports a request that is skipped or cut to whole blocks. An empty one loses
+// nothing and is not mentioned.
+void trace_request(AesOperation op, const uint8_t* input, const uint8_t* output, int64_t length) {
+  const char* name = operation_name(op);
+  if (length == 0) return;
+  if (!input || !output) {
+    fprintf(stderr, "aes: %s of %" PRId64 " bytes skipped, no %s buffer\n", name, length,
+            input ? "output" : "input");
+  } else if (length < 0) {
+    fprintf(stderr, "aes: %s skipped, negative length %" PRId64 "\n", name, length);
+  } else if (length % 16 != 0) {
+    fprintf(stderr, "aes: %s of %" PRId64 " bytes leaves the last %d untouched\n", name, length,
+            int(length % 16));
+  }
+}
+
+// Streams arrive in many pieces, so a path is reported only when it differs
+// from the previous one in the same direction.
+void trace_path(AesOperation op, AesPath path) {
+  static std::atomic<int> last_path[2];  // zero: AES_PATH_NONE
+  if (last_path[op].exchange(path) == path) return;
+#ifdef AES_HAVE_AESNI
+  const char* tables = "lookup tables, cpu_has_aes() is false";
+#else
+  const char* tables = "lookup tables, AES-NI is not compiled in";
+#endif
+  fprintf(stderr, "aes: %s uses %s\n", operation_name(op), path == AES_PATH_AESNI ? "AES-NI" : tables);
+}
+#else
+inline void trace_base_tables() {}
+inline void trace_forward_tables() {}
+inline void trace_mode(int32_t) {}
+inline void trace_request(AesOperation, const uint8_t*, const uint8_t*, int64_t) {}
+inline void trace_path(AesOperation, AesPath) {}
+#endif
+
 }  // namespace
 
 void aes_build_tables() {
@@ -290,10 +368,12 @@
   }
   // The S-box last: its first entry says that everything is ready.
   for (int i = 0; i < 256; i++) sbox[i] = forward[i];
+  trace_base_tables();
 }
 
 void aes_init(AesDecryptor& decryptor, int32_t mode, const uint8_t key[16], const uint8_t iv[16]) {
   aes_build_tables();
+  trace_mode(mode);
   decryptor.mode = mode;
   memcpy(decryptor.chaining_block, iv, 16);
   expand_key(key, decryptor.round_keys);
@@ -307,15 +387,18 @@
 }
 
 int32_t aes_cbc_decrypt(AesDecryptor& decryptor, const uint8_t* input, int32_t length, uint8_t* output) {
+  trace_request(AES_OP_DECRYPT, input, output, length);
   if (!input || !output || length <= 0) return 0;
   size_t blocks = size_t(length) / 16;
   if (blocks == 0) return 0;
 #ifdef AES_HAVE_AESNI
   if (cpu_has_aes()) {
+    trace_path(AES_OP_DECRYPT, AES_PATH_AESNI);
     cbc_decrypt_aesni(decryptor, input, output, blocks);
     return int32_t(blocks * 16);
   }
 #endif
+  trace_path(AES_OP_DECRYPT, AES_PATH_TABLES);
   cbc_decrypt_tables(decryptor, input, output, blocks);
   return int32_t(blocks * 16);
 }
@@ -326,21 +409,27 @@
 
 void aes_encrypt_init(AesEncryptor& encryptor, const uint8_t key[16], const uint8_t iv[16]) {
   aes_build_tables();
-  if (fwd_table[0][0] == 0) build_forward_tables();
+  if (fwd_table[0][0] == 0) {
+    build_forward_tables();
+    trace_forward_tables();
+  }
   memcpy(encryptor.chaining_block, iv, 16);
   expand_key(key, encryptor.round_keys);
 }
 
 size_t aes_cbc_encrypt(AesEncryptor& encryptor, const uint8_t* input, size_t length, uint8_t* output) {
+  trace_request(AES_OP_ENCRYPT, input, output, int64_t(length));
   if (!input || !output) return 0;
   size_t blocks = length / 16;
   if (blocks == 0) return 0;
 #ifdef AES_HAVE_AESNI
   if (cpu_has_aes()) {
+    trace_path(AES_OP_ENCRYPT, AES_PATH_AESNI);
     cbc_encrypt_aesni(encryptor, input, output, blocks);
     return blocks * 16;
   }
 #endif
+  trace_path(AES_OP_ENCRYPT, AES_PATH_TABLES);
   cbc_encrypt_tables(encryptor, input, output, blocks);
   return blocks * 16;
 }
